The panel plot tests check two kinds of geometry in a roundabout way. The kept zoom is compared bound by bound, with the lower Volts bound set against the rectangle's top, which reads as if it were reversed. The legend checks spell out the same coordinate mapping twice. These checks should read as comparisons of whole rectangles, with the same strictness, so that a failure is easy to understand.

The zoom check takes the scale divisions of `xBottom` and `yLeft` and compares four bounds with `zoomed.left()`, `right()`, `top()` and `bottom()`. This is correct, because `QRectF` takes `top()` as the smaller y value, while the left axis grows upwards. Still, a reader who sees `lowerBound()` next to `top()` has to work that out before trusting the line. The four lines state one fact: the axes still show the zoomed rectangle.

The legend checks have a similar problem. Both `legendInPlot` and `inLegend` are built by mapping `QPoint(0, 0)` to an ancestor and adding the widget's size. The intent is simply where a widget lies inside another one, but the reader has to decode that from the constructor arguments each time. I want two small helpers in the anonymous namespace: `rectIn` for a widget's place in an ancestor, and `shownRect` for the area the axes show. The remark about top and lower bound then stands once, at `shownRect`, where the conversion happens.

I considered a helper that returns only one axis's range. It would shorten the calls, but the zoom check would still need two comparisons and would still pair y bounds with `top()` and `bottom()`. A `QRectF` is the type the check already has in `zoomed`, so comparing the two directly is the simplest form. For the legend I keep the name `legendInPlot`, since two checks use it, and drop `inLegend`, which is used once. The `view` rectangle stays outside the loop as it is now.

Take a zoom of `QRectF(0.02, -2.0, 0.03, 4.0)`. The present lines expect the bounds 0.02 and 0.05 on the bottom axis, and -2 and 2 on the left one. `shownRect` builds a rectangle from the corners (0.02, -2) and (0.05, 2), which has width 0.03 and height 4 and so equals the zoom. The width comes from a subtraction and may differ from 0.03 in the last binary digit, but Qt compares `QRectF` coordinates with a relative tolerance, just as `QCOMPARE` does for doubles. If the left axis had gone back to -10 to 10, the present lines would stop at -10 against -2. The new comparison also fails, and it reports both rectangles in full. For the legend, an entry at (4, 6) with size 60 by 20 gives the same `QRect` either way.

No product code is involved, and no further test is needed, because the existing checks exercise both helpers. What has to stay pinned down is that all four zoom bounds still count, that the legend lies below the canvas and inside the plot, and that each shown entry lies within the legend's contents. The entry's text also stays as the failure description, since it tells which channel is cut off.

@@ -55,6 +55,21 @@
 int legendEntryCount(zqtest::TestPanel *panel)
 {
     return shownEntries(panel).size();
+}
+
+// Where a widget lies, in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// What the axes show, in plot coordinates, as a zoom takes it: the left axis grows upwards, so
+// the rectangle's top is its lower bound.
+QRectF shownRect(const zqtest::TestPanel *panel)
+{
+    const QwtScaleDiv &x = panel->plot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv &y = panel->plot->axisScaleDiv(QwtPlot::yLeft);
+    return QRectF(QPointF(x.lowerBound(), y.lowerBound()), QPointF(x.upperBound(), y.upperBound()));
 }
 
 } // namespace
@@ -333,10 +348,7 @@
     QVERIFY(first);
     QCOMPARE(panel->zoomer, first.data());
     QCOMPARE(first->zoomRectIndex(), 1u);
-    QCOMPARE(panel->plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), zoomed.left());
-    QCOMPARE(panel->plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), zoomed.right());
-    QCOMPARE(panel->plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), zoomed.top());
-    QCOMPARE(panel->plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), zoomed.bottom());
+    QCOMPARE(shownRect(panel.get()), zoomed);
 
     // On again: the next completion starts over on the new data.
     QTest::mouseClick(panel->autoscaleButton, Qt::LeftButton);
@@ -413,14 +425,13 @@
     QVERIFY(canvasSize.height() > 100);
     QCOMPARE(legendEntryCount(panel.get()), 26);
     QVERIFY(panel->legend->isVisible());
-    const QRect legendInPlot(panel->legend->mapTo(panel->plot, QPoint(0, 0)), panel->legend->size());
+    const QRect legendInPlot = rectIn(panel->plot, panel->legend);
     QVERIFY(legendInPlot.top() > canvas->geometry().bottom());
     QVERIFY(panel->plot->rect().contains(legendInPlot));
     QVERIFY(!panel->legend->verticalScrollBar()->isVisible());
     const QRect view = panel->legend->contentsRect();
     for (QwtLegendLabel *entry : shownEntries(panel.get())) {
-        const QRect inLegend(entry->mapTo(panel->legend, QPoint(0, 0)), entry->size());
-        QVERIFY2(view.contains(inLegend), qPrintable(entry->text().text()));
+        QVERIFY2(view.contains(rectIn(panel->legend, entry)), qPrintable(entry->text().text()));
     }
 
     QTest::mouseClick(panel->startContButton, Qt::LeftButton);
